The submit form and the settings-file form of the custom mouse movement command share one layout, but each function in command_text spells that layout out for itself. Each also assembles the whole text, however long the name is, before cutting it. The limits appear as buffer sizes one larger than the documented 99 and 49 bytes, and the comment on the cutting step partly contradicts itself. Please state the shared layout once, express the limits as the real byte counts, and stop copying text that cannot fit. The bytes both functions return must stay exactly the same, because the switch and saved settings depend on them.

Two functions build the custom mouse movement command. custom_movement_submit_command writes "//MM C", the marker, X, Y and the name with single blanks between them, and adds a closing blank. custom_movement_file_command writes the same sequence with a number in place of the marker and without the closing blank, then folds runs of blanks. The shared layout therefore exists as two separate concatenation expressions, and a correction to one can easily miss the other.

The cut is a second step in both functions. The complete text is concatenated first, and fit_buffer_at_character then shortens it. For a name of 10000 bytes with marker "1", X "100" and Y "250", the submit function builds 10017 bytes and keeps 99. That is harmless at this scale, but it means the limit plays no part in how the text is assembled. A reader has to follow two steps to learn what can come out.

The limits are also awkward to read. The calls pass 100 and 50, and the helper subtracts one for the terminating NUL of a C buffer that does not exist here. The header promises at most 99 bytes for the submit form and 49 for the file form. I prefer to have those two numbers in the code, so that nobody has to work out whether the NUL is already accounted for. The comment above the helper has the same kind of problem: its first sentence says that it keeps what a fixed buffer keeps, and the next sentence says that it differs at UTF-8 boundaries.

I want a small class, Limited_command, that holds the text and its limit together. Its add function appends a field and stops at the first NUL, which is what c_string does today for a "%s" argument. Its text function returns the result with the cut applied. Both rules then live in one place, and neither c_string nor fit_buffer_at_character is needed any longer. A helper, custom_movement, adds the shared fields in order, and the submit form adds its closing blank to what that helper returns.

A simpler option is to share only the concatenation and keep the two old helpers. That removes the duplicated layout, but the full text is still assembled before it is cut and the buffer-size arithmetic remains. Another option is snprintf into a real char array. That cuts at a byte position, so a character split at the end would still need a repair step afterwards, and the byte that reveals the split would already be lost.

That byte is the main subtlety. The present cut looks at the byte at index 99 of the full text, the first one that does not fit, and moves back while it is a UTF-8 continuation byte. If the class stopped at exactly 99 bytes, it could not tell a text that fits exactly from one that was too long, nor see whether the cut falls inside a character. So it keeps at most limit + 1 bytes. A kept size above the limit means that something was lost, and the extra byte answers the boundary question. Bytes after it never affect the present result either, so dropping them is safe.

An example shows the boundary. With marker "1", X "100" and Y "250", the text before the name takes 16 bytes. Take a name of 82 letters "a" followed by "é", which is two bytes in UTF-8. The full submit text is 101 bytes, with the lead byte of "é" at index 98 and its continuation byte at index 99. Today the cut starts at 99, steps back to 98 and returns 98 bytes. With the class, 100 bytes are kept, the same two positions are examined, and the same 98 bytes come back.

The closing blank needs the same care. With a name of 83 letters "a", the submit text is 100 bytes including the blank, and today the result is 99 bytes without it. In the new form the blank is the hundredth kept byte, so the size exceeds the limit, the byte at index 99 is not a continuation byte, and the blank is dropped as before. With 82 letters the text is exactly 99 bytes and keeps its blank.

For the file form, the order of cutting and folding matters. The text is cut to 49 bytes first and folded afterwards, so a name with a long run of blanks can give a result much shorter than 49 bytes. Folding while appending would let more of the name through and change what is saved in the settings. I therefore leave the folding loop as it is, working on the text that has already been cut.

The NUL rule applies to each field separately, and it has to stay that way. A name consisting of "ab", a NUL and "cd" contributes only "ab", and in the submit form the closing blank still follows it. Since add ends only its own loop at a NUL, later calls continue normally. An X or Y that is empty still leaves its separator in place, because the blanks are added independently of the fields. The settings code passes slices of a label for X and Y, so short or empty values are probably possible there.

Signatures and results do not change, so callers need nothing. Tests should compare exact bytes for both forms: a name that just fits, one that is a byte too long, and a multi-byte character straddling the limit. A name with an embedded NUL and a file-form name with runs of blanks reaching past byte 49 are also worth pinning. The last case would catch anyone who later reverses the cut and the folding.

@@ -6,30 +6,64 @@
 
 namespace {
 
-// What formatting into a fixed buffer of that many bytes keeps.
-// What a C buffer of buffer_size bytes keeps of the text, but never cut
-// through a UTF-8 character: its lead and continuation bytes go together.
-QByteArray fit_buffer_at_character(const QByteArray &text, int buffer_size)
+// The most bytes that each custom movement command may hold.
+constexpr qsizetype submit_command_limit = 99;
+constexpr qsizetype file_command_limit = 49;
+
+// The text of a command that may hold at most limit bytes. It keeps one byte
+// past the limit, which shows whether a cut there would split a UTF-8
+// character, and copies nothing after that byte.
+class Limited_command
 {
-    qsizetype end = buffer_size - 1;
-    if (text.size() <= end)
-        return text;
-    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
-        --end;
-    return text.left(end);
-}
+public:
+    explicit Limited_command(qsizetype limit)
+        : m_limit(limit)
+    {
+        m_kept.reserve(limit + 1);
+    }
 
-// The text after a snprintf "%s": up to its first NUL.
-QByteArray c_string(const QByteArray &text)
-{
-    const qsizetype nul = text.indexOf('\0');
-    return nul < 0 ? text : text.left(nul);
-}
+    // Appends the field as a snprintf "%s" does: up to its first NUL.
+    Limited_command &add(const QByteArray &field)
+    {
+        for (const char c : field) {
+            if (c == '\0' || m_kept.size() > m_limit)
+                break;
+            m_kept.append(c);
+        }
+        return *this;
+    }
+
+    // The text within the limit, but never cut through a UTF-8 character: its
+    // lead and continuation bytes go together.
+    QByteArray text() const
+    {
+        if (m_kept.size() <= m_limit)
+            return m_kept;
+        qsizetype end = m_limit;
+        while (end > 0 && (static_cast<unsigned char>(m_kept.at(end)) & 0xC0) == 0x80)
+            --end;
+        return m_kept.left(end);
+    }
+
+private:
+    qsizetype m_limit;
+    QByteArray m_kept;
+};
 
 void tell(Failure_report report, const QByteArray &text)
 {
     if (report)
         report(text);
+}
+
+// "//MM C" + marker + " " + X + " " + Y + " " + NAME: what both forms of the
+// custom movement command share.
+Limited_command custom_movement(qsizetype limit, const QByteArray &marker, const QByteArray &x,
+                                const QByteArray &y, const QByteArray &name)
+{
+    Limited_command command(limit);
+    command.add("//MM C").add(marker).add(" ").add(x).add(" ").add(y).add(" ").add(name);
+    return command;
 }
 
 } // namespace
@@ -74,17 +108,16 @@
 QByteArray custom_movement_submit_command(const QByteArray &marker, const QByteArray &x,
                                           const QByteArray &y, const QByteArray &name)
 {
-    const QByteArray command = "//MM C" + c_string(marker) + ' ' + c_string(x) + ' ' + c_string(y)
-        + ' ' + c_string(name) + ' ';
-    return fit_buffer_at_character(command, 100);
+    return custom_movement(submit_command_limit, marker, x, y, name).add(" ").text();
 }
 
 QByteArray custom_movement_file_command(int n, const QByteArray &x, const QByteArray &y,
                                         const QByteArray &name)
 {
-    const QByteArray full = "//MM C" + QByteArray::number(n) + ' ' + c_string(x) + ' ' + c_string(y)
-        + ' ' + c_string(name);
-    const QByteArray command = fit_buffer_at_character(full, 50);
+    // Cut first, then fold: blanks that are folded away still count towards
+    // the limit.
+    const QByteArray command =
+        custom_movement(file_command_limit, QByteArray::number(n), x, y, name).text();
     QByteArray folded;
     folded.reserve(command.size());
     for (const char c : command) {
